When a save of the prize address form is refused, the form only shows the missing mark on one field. The player still has to click that field before typing, and the mark stays on after an answer has been typed, so a corrected field keeps looking wrong until the next save.

After a refused save, the keyboard should go straight to the field that is marked, if the form has a field at that position. A field's mark should disappear as soon as the field contains text. Closing after a successful save stays as it is.

A refused save currently ends in `ShowMissing(result)` and nothing else. `ShowMissing` walks `inputFields` and activates the child at `kMarkChild` for the field whose position equals its argument, while deactivating that child on the other fields. This is purely visual: nothing moves the focus, and nothing reacts to what the player types afterwards.

That leaves two awkward steps. The player sees the mark but must click the field before the keyboard writes into it. Once text is there, the mark still shows, because only another call of `ShowMissing` changes it. The form then complains about a field that already has an answer, which could make a player doubt whether the answer is acceptable.

Take a form with five fields where the check returns 2. Today field 2 gets its mark, the other four marks are hidden, and the focus is not touched by this code. If the player clicks field 2 and types "a", the mark remains. With the change, the same result marks field 2 and also focuses it, so "a" can be typed at once. That first character hides the mark, and the other four fields are unaffected.

The focus belongs in `SaveBtnEvent`, right after `ShowMissing(result)`, and not inside `ShowMissing` itself. The outlet address form also calls `ShowMissing`, with -1 and with a field position, and so does the refill on opening, to hide the marks. A function that only shows and hides marks should not start to move the keyboard for those callers. `ActivateInputField` is the right call, since the Enter listener already uses it to move to the next field.

The result cannot be used as an index without a check. `CheckPrizeEmail` is declared to return the first missing or empty answer, so a form with fewer fields than the address needs can get a position past its end. With three fields and a result of 3, the present loop compares 0, 1 and 2 with 3 and marks nothing, which is harmless. Indexing `inputFields[3]` for the focus would not be harmless. A small helper, `FieldAt`, returns `nullptr` for a negative position or one at or beyond the size, and in that case the save leaves the focus alone, just as it marks nothing.

For hiding the mark, I listen to `onValueChanged` on each field. The alternative is `onEndEdit`, but that fires only when focus is lost or Enter is pressed, so the mark would stay for the whole time the player is typing. Polling the texts every frame would need an `Update` override that the class does not have, and it would do work when nothing changes. The event fits, and it takes a listener with the view's `Life()` in the same way as `onSubmit`.

The listener hides only its own field's mark, and only when the new text is not empty. Calling `ShowMissing(-1)` there would be shorter, but it would be wrong: if field 2 is marked and the player first edits field 0, the mark on field 2 would vanish although field 2 is still empty. Capturing the field itself avoids that. The pointer is safe inside the callback, because the event that runs it is a member of that same field.

If the player types a character and then deletes it, the mark does not come back by itself. I considered restoring it, but the listener would have to remember which field the last save refused, and that memory could go stale after a later save or a reopen and leave two marks showing. The next save finds the empty field again, marks it and focuses it, so leaving the mark hidden until then is acceptable. Likewise, I do not move the mark on to another empty field while the player types, since deciding what is missing is the job of the check behind the save.

Two places now need to find a field's mark, so the rule about its position moves into one helper, `MarkOf`. The present condition is `childCount() > kMarkChild` with `kMarkChild` equal to 3, so a field with four children has a mark and a field with three is skipped. The helper returns `nullptr` when the count is 3 or less, which is the exact opposite of that condition. `ScreenSupport::Show` leaves a missing node alone, so `ShowMissing` can pass the result on directly and still skip the same fields.

One interaction deserves a closer look. Pressing Enter in the last field also saves, so a refused save can focus a field from within an `onSubmit` callback, possibly the very field that submitted. `onSubmit` is documented to fire after the edit has ended, and the same listener already activates another field at that point, so this is probably safe. Reactivating the submitting field itself still has to be checked in `InputField`.

Both helpers can live in an unnamed namespace in this source file, because they need only the field list and the public `kMarkChild`. The class keeps its interface, and the description at the top of the file has to mention the focus and the disappearing mark. I also include `<cstddef>` and `<vector>` directly, as the helpers name `std::size_t` and `std::vector`.

A test should save with one field empty and expect that field to be both marked and focused. It should then set a non-empty text with the callback on and expect the mark to be hidden before any second save. Editing a different field must leave the mark showing, and setting an empty text must not hide it. A form shorter than the expected address should get through a refused save with no mark and no focus change, and a completed form should still close.

@@ -2,11 +2,15 @@
  * Carries a delivery form from the stored answers to an order request. Each open refills the
  * fields that Awake collected, and a save sends their texts, with the order's index, to
  * CashOutManager::CheckPrizeEmail. The result steers the form: -1 closes it by deactivating its
- * node, and another value is taken as the position of the field to mark.
+ * node, and another value is taken as the position of the field to mark and to focus, so that the
+ * player can type the missing answer at once. A field's mark goes as soon as the field holds text,
+ * without waiting for the next save.
  */
 #include "cashout/prizes/PrizeEmailView.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cashout/core/CashOutManager.h"
 #include "cashout/core/DataManager.h"
@@ -18,6 +22,24 @@
 namespace bs {
 
 BS_REGISTER_COMPONENT(PrizeEmailView)
+
+namespace {
+
+// The missing mark of `field`; nullptr when the field has none.
+Node* MarkOf(const InputField* field) {
+  const Node* owner = field->node();
+  // Child 3 exists only from four children on.
+  if (owner->childCount() <= PrizeEmailView::kMarkChild) return nullptr;
+  return owner->child(PrizeEmailView::kMarkChild);
+}
+
+// The field at position `k` of the form; nullptr when the form has no such position.
+InputField* FieldAt(const std::vector<InputField*>& fields, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= fields.size()) return nullptr;
+  return fields[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
 
 void PrizeEmailView::Configure(Properties& p) {
   ScreenSupport::NodeList(p, "inputFields", fieldRefs_);
@@ -35,6 +57,15 @@
   bg = bgRef_.Get();
   if (closeBtn) closeBtn->onClick.AddListener([this] { node()->SetActive(false); }, Life());
   if (saveBtn) saveBtn->onClick.AddListener([this] { SaveBtnEvent(); }, Life());
+  // An answer takes away the mark of its own field only: another field may still be missing. A
+  // field emptied again stays unmarked until the next save finds it.
+  for (InputField* field : inputFields) {
+    field->onValueChanged.AddListener(
+        [field](const std::string& text) {
+          if (!text.empty()) ScreenSupport::Show(MarkOf(field), false);
+        },
+        Life());
+  }
   // Enter goes down the form; in the last field it saves, as the button does.
   for (std::size_t k = 0; k < inputFields.size(); ++k) {
     // With three fields, field 0 leads to 1 and 1 to 2; field 2 gets nullptr, which its listener
@@ -91,15 +122,15 @@
     return;
   }
   ShowMissing(result);
+  // The position may lie past the last field when the form has fewer fields than the address
+  // needs; then nothing is marked and the focus stays where it is.
+  if (InputField* missing = FieldAt(inputFields, result)) missing->ActivateInputField();
 }
 
 void PrizeEmailView::ShowMissing(int k) {
-  for (std::size_t i = 0; i < inputFields.size(); ++i) {
-    Node* field = inputFields[i]->node();
-    // Child 3 exists only from four children on, so fields with fewer are skipped.
-    if (field->childCount() > kMarkChild)
-      field->children()[kMarkChild]->SetActive(static_cast<int>(i) == k);
-  }
+  // Fields without a mark are skipped: Show leaves a missing node alone.
+  for (std::size_t i = 0; i < inputFields.size(); ++i)
+    ScreenSupport::Show(MarkOf(inputFields[i]), static_cast<int>(i) == k);
 }
 
 }  // namespace bs
